The radar map tests hardly check heights or the separate axes of a position. Each `HasTownMap` row uses height 0, and the exceptional place has the same upper limit on X, Y and Z. A callback that ignored the height, or held a coordinate against the wrong axis, would still pass.

Please make the test data and cases catch such mistakes. The height should decide which town map answers when one zone lies above another, for a given point as well as for the player. Each coordinate should be checked against the exceptional place's own range on that axis. The callbacks themselves stay as they are.

The weakness is in the test data more than in the assertions. The `HasTownMap` rows ask about (1010, 2010), (3010, 2010) and (10, 10), always at height 0. The first point gives `town.harbor` and the other two give `none`, but X alone is enough to separate these three results. A callback that dropped its third argument, or that looked at nothing but X, would give the same answers in every one of these rows.

The exceptional place has the same problem in another form. Its box is set with `Place.MaxX = Place.MaxY = Place.MaxZ = 10` and keeps the default lower corner, which is 0 on each axis. The comment describes one point with 5 on every axis as inside and an X of 50 as outside. In a cube like that the axes are interchangeable, so code that compared Y with the X range, or swapped two arguments, would pass unnoticed. Nothing in that description says what an excessive Y or Z should do.

The program does promise more than this. The zone table documents that a position belongs to a zone when it lies on the zone map and in its height range, and that the first matching zone in table order wins. The lookup for exceptional places takes X, Y and Z and returns the place that contains the position. The stricter cases therefore describe existing behaviour, and no callback needs to change.

For the height, I could add a few rows above and below the first zone that expect `none`. That would show that a height can rule a zone out, but not that it can select another one. So I also put a third zone directly over the first, with the same origin, heights from 200 to 300 and its own texture, `town.terrace`. Since the two zones share their origin, the height is what separates them at (1010, 2010). I also write the first zone's lower end of 0 next to its upper end of 100, so that both ends of its range are stated in the fixture.

With those zones, the point (1010, 2010) has four interesting heights besides 0. At -50 it is below the first zone and the answer is `none`. At 150 it is between the two ranges, again `none`. At 250 it is in the upper zone and the answer is `town.terrace`, where a callback that ignored the height would return `town.harbor`. At 350 it is above everything and the answer is `none`. One further row, (1010, 10, 0), has a good X and a Y far off the map, so Y gets a case of its own.

`ComputeLocationInTownMap` needs separate treatment, because it takes the map from the player's position and not from its arguments. The existing test establishes this by moving the pawn along X to 3010, where the answer becomes FALSE with -1 and -1. The pawn's height plays no part there. I give the upper zone a scale of 0.25, half that of the first, so that the returned numbers show which map was used.

The world point (1100, 2020) shows the difference. On the first zone's map it gives 50 and 10, as the existing table row expects. On the upper zone's map, (1100 - 1000) * 0.25 is 25 and (2020 - 2000) * 0.25 is 5. With the pawn at height 250 and an argument height of 0, I expect 25 and 5. With the pawn back at height 0 and an argument height of 250, I expect 50 and 10. Together the two checks show that the player's height chooses the map and the argument's height does not. Both products are exact in floating point, so no rounding question arises.

For the exceptional place I give each axis its own range: X from 0 to 10, Y from -20 to 20 and Z from -40 to 40. I could have moved the box somewhere else entirely, but this one still contains the point with 5 on each axis and still excludes an X of 50. The expectations that the old comment describes therefore keep their meaning without being rewritten. The replacement position of 33 and 44 stays too.

A small dedicated test then checks the box. The point (5, 15, 35) is inside, and so is (5, -15, -35). If the callback compared Y with the X range, 15 would exceed 10 and the first of these would come back as `bModified=FALSE`. If it swapped Y and Z, 35 would exceed the Y limit of 20, with the same result. In the present cube, neither mistake changes the answer for a point with 5 on every axis.

The outside points start from (5, 15, 35) and move a single coordinate at a time: first past the upper end of its range, with 15, 25 and 45, and then past the lower end, with -5, -25 and -45. A failure then points to one limit on one axis, and I print the three coordinates with the failure so that the row can be identified at once. A separate test suits this better than the large table, because its rows share one callback and differ only in numbers.

Apart from height 0, the first zone's lower end, I deliberately stay away from the exact limits. Whether a point at X 10 or at height 100 counts as inside is a question for the zone table, and its documentation does not settle it. Every other value I use is clearly on one side, and the existing rows already place height 0 in the first zone, so these cases do not fix a new rule by accident.

Two details of the shared setup need care. The upper zone starts at height 200, so it cannot take over a lookup at height 0, and the existing rows should keep their answers. The comment above the fixture speaks of two zones and of a single zone with a town map; both statements become false, so I reword it to say that the player stands in the lower of the two zones that have one.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Two zones, one exceptional place and one player are set up so that a test can move between cases
-// by changing a coordinate or a single field. The player stands in the zone that has a town map.
+// Three zones, one exceptional place and one player are set up so that a test can move between
+// cases by changing a coordinate or a single field. The player stands in the lower of the two zones
+// that have a town map.
 class FRadarMapDelegateTest : public FWindowDelegateTest
 {
 protected:
@@ -30,6 +31,9 @@
         // ComputeLocationInTownMap.
         FQvZoneMapData Zone;
         Zone.MapIndex = 5;
+        // Both ends of the height range are given, because the third zone lies over this one: a
+        // point at height 0 is in this zone and a point at height 150 is in neither.
+        Zone.LowestZ = 0.f;
         Zone.HighestZ = 100.f;
         Zone.OriginX = 1000;
         Zone.OriginY = 2000;
@@ -45,10 +49,26 @@
         Zone.OriginX = 3000;
         Zone.TownMapTexture.Empty();
         GQvGameData->GetZoneMapTable().SetZone(Zone);
+        // The third zone lies over the first one and has a town map of its own. The origin is the
+        // same, so that only the height tells the two apart, and the scale is half the first
+        // one's, so that one world point gives different map points on the two maps.
+        Zone.MapIndex = 7;
+        Zone.OriginX = 1000;
+        Zone.LowestZ = 200.f;
+        Zone.HighestZ = 300.f;
+        Zone.Scale = 0.25f;
+        Zone.TownMapTexture = TEXT("town.terrace");
+        GQvGameData->GetZoneMapTable().SetZone(Zone);
         FQvExceptLocData Place;
-        // The upper corner of the box: a point with 5 on each axis is inside and gets the
-        // replacement 33, 44, while an X of 50 is outside.
-        Place.MaxX = Place.MaxY = Place.MaxZ = 10;
+        // The box has a different range on each axis, so that a coordinate held against the wrong
+        // axis changes the answer. A point with 5 on each axis is inside and gets the replacement
+        // 33, 44, while an X of 50 is outside.
+        Place.MinX = 0;
+        Place.MaxX = 10;
+        Place.MinY = -20;
+        Place.MaxY = 20;
+        Place.MinZ = -40;
+        Place.MaxZ = 40;
         Place.MinimapX = 33;
         Place.MinimapY = 44;
         GQvGameData->GetZoneMapTable().AddExceptLoc(Place);
@@ -166,6 +186,13 @@
         {"HasTownMap", {Value(1010), Value(2010), Value(0)}, TEXT("town.harbor")},
         {"HasTownMap", {Value(3010), Value(2010), Value(0)}, TEXT("none")},
         {"HasTownMap", {Value(10), Value(10), Value(0)}, TEXT("none")},
+        {"HasTownMap", {Value(1010), Value(10), Value(0)}, TEXT("none")},
+        // One place on the ground at four more heights: below the first zone, between the first
+        // and the third, in the third, and above it.
+        {"HasTownMap", {Value(1010), Value(2010), Value(-50)}, TEXT("none")},
+        {"HasTownMap", {Value(1010), Value(2010), Value(150)}, TEXT("none")},
+        {"HasTownMap", {Value(1010), Value(2010), Value(250)}, TEXT("town.terrace")},
+        {"HasTownMap", {Value(1010), Value(2010), Value(350)}, TEXT("none")},
         {"HasTownMap", {Value(1010), Value(2010)}, TEXT("none")},
         {"HasTownMap", {Value(std::nan("")), Value(2010), Value(0)}, TEXT("none")},
         {"ComputeLocationInTownMap", {Value(1100), Value(2020), Value(0)}, TEXT("{HasTownMap=TRUE,inTownX=50,inTownY=10}")},
@@ -201,10 +228,50 @@
     PlayerPawn.Location = FVector(3010.f, 2010.f, 0.f);
     EXPECT_TEXT_EQ(CallRadar("ComputeLocationInTownMap", {Value(1100), Value(2020), Value(0)}),
                    FString(TEXT("{HasTownMap=FALSE,inTownX=-1,inTownY=-1}")));
+    // Over the first zone's ground but at the third zone's height, the player is on the third
+    // zone's map: (1100 - 1000) * 0.25 gives 25 and (2020 - 2000) * 0.25 gives 5.
+    PlayerPawn.Location = FVector(1010.f, 2010.f, 250.f);
+    EXPECT_TEXT_EQ(CallRadar("ComputeLocationInTownMap", {Value(1100), Value(2020), Value(0)}),
+                   FString(TEXT("{HasTownMap=TRUE,inTownX=25,inTownY=5}")));
+    // The other way round, the height among the arguments does not lift the player off the first
+    // zone's map.
+    PlayerPawn.Location = FVector(1010.f, 2010.f, 0.f);
+    EXPECT_TEXT_EQ(CallRadar("ComputeLocationInTownMap", {Value(1100), Value(2020), Value(250)}),
+                   FString(TEXT("{HasTownMap=TRUE,inTownX=50,inTownY=10}")));
     // Without a pawn there is no position to find a zone from, so the call gives no result and not
     // even HasTownMap=FALSE.
     Player.Pawn = nullptr;
     EXPECT_TEXT_EQ(CallRadar("ComputeLocationInTownMap", {Value(1100), Value(2020), Value(0)}), FString(TEXT("none")));
+}
+
+TEST_F(FRadarMapDelegateTest, TheExceptionalPlaceHoldsEachCoordinateAgainstItsOwnAxis)
+{
+    const TCHAR* const Inside = TEXT("{bModified=TRUE,modX=33,modY=44}");
+    const TCHAR* const Outside = TEXT("{bModified=FALSE}");
+    // The points keep clear of the exact limits, so the cases do not depend on whether a limit
+    // itself belongs to the box.
+    const struct
+    {
+        INT X;
+        INT Y;
+        INT Z;
+        const TCHAR* Answer;
+    } Cases[] = {
+        {5, 15, 35, Inside},
+        {5, -15, -35, Inside},
+        // One coordinate at a time past the upper end of its range.
+        {15, 15, 35, Outside},
+        {5, 25, 35, Outside},
+        {5, 15, 45, Outside},
+        // One coordinate at a time past the lower end.
+        {-5, 15, 35, Outside},
+        {5, -25, 35, Outside},
+        {5, 15, -45, Outside},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_TEXT_EQ(CallRadar("CheckExceptionalLocation", {Value(Case.X), Value(Case.Y), Value(Case.Z)}),
+                       FString(Case.Answer))
+            << Case.X << " " << Case.Y << " " << Case.Z;
 }
 
 TEST_F(FRadarMapDelegateTest, SeveralStartNpcsTakeTheFirstWhoseConditionLetsThePlayerThrough)
